When the memory file refuses a batch of encoded AMR audio, `encode` carries on as if nothing had happened. ffmpeg decodes the rest of the input, every further frame is encoded and thrown away, and progress keeps rising. The error at the end then takes its reason from whatever `errno` holds by that time, which may be unrelated. A failed write should end the run promptly, ffmpeg included, with no further progress reported. The error should give the reason of that write, even if ffmpeg also ends badly. A received stop signal must still be reported as a stop.

The defect is in what happens after a write fails. The `write` lambda calls `amr.write`, turns a false result into `writeFailed = true`, and clears `stored`. Nothing else looks at that flag until the very end of `encode`, after ffmpeg has exited successfully and the tail has been flushed. Between the failed write and that check, the stdout sink keeps inserting PCM and calling `encodeFrames(false)`, so the remaining input is decoded and encoded for an output that is already lost.

The second half of the problem is the reason in the message. `MemoryFile::write` promises `errno` when it returns false, but the lambda does not save it. The final throw calls `std::strerror(errno)`, and by then the rest of the ffmpeg run has passed, with its pipe reads, its wait for the child and the caller's `encoded` callback. Any of these can overwrite `errno`. The text is only dependable when the failing write is the last one, the one made by `write(true)`.

A concrete case shows both effects. Take one hour of sound at 12200 bit/s, where a stored frame is 32 bytes in the AMR storage format. The header is 6 bytes, so 2048 frames give 65542 bytes and pass the 65536 threshold, which is after 40.96 seconds of sound. Suppose that first batch is refused with `ENOSPC`. Today the remaining 3559 seconds or so are still decoded, encoded and reported through `encoded`, each later batch is discarded by the short-circuit in `writeFailed || !amr.write(...)`, and the final message prints whatever `errno` is left over.

With the new behaviour the same input stops at frame 2048. The reason is taken from `errno` directly after `amr.write` returns false, the loop condition ends the loop, `encodeFrames` returns before it reports any seconds, and the sink kills ffmpeg. The error then reads "cannot write the AMR audio: " followed by the system's text for `ENOSPC`, and the last progress value is the one from the read before the failure.

A short input makes a useful contrast. Eight seconds at the same bitrate are 400 frames, 12806 bytes with the header, so the threshold is never reached and the only write is the last one. If it fails, today's message is already right, because nothing that matters happens between the write and `std::strerror`. Under the new lines `store.flush()` records the same reason and `store.check()` throws the same text, so this case keeps its result.

The smallest repair would be a saved `int` beside `writeFailed` and a few more conditions in the lambdas. I prefer to give the batch, the header and the failure to one small class in the anonymous namespace, because the failure now has to be consulted in the loop, after the loop, in the sink and at two points after the run. `FrameStore` keeps the rule in one place: the first failed write fixes the reason, and `flush` does nothing afterwards. `encode` then only asks `failed()` or calls `check()`.

Throwing straight from the sink is the other obvious route, and it would be shorter. It would mean an exception passing through `Subprocess::run` while the child is alive, and whether `run` reaps the child and closes its pipes in that case would have to be checked first. `Subprocess::kill` is declared precisely for sinks that find something has gone wrong, so I use it and let `run` return normally. That needs a named `Subprocess` object instead of the temporary, since the sink has to refer to it.

Killing the child does not mean the sink is finished. Bytes that ffmpeg has already put into the pipe may still be delivered, so the sink returns at once when the store has failed. That also means `kill` is called from one sink call only, and `pcm` does not grow after the failure. If ffmpeg has already exited by itself when the last bytes are handled, `kill` probably finds a child that has not yet been waited for, which is harmless, but the implementation of `kill` is worth a look on that point.

The order of the checks after the run matters. A killed ffmpeg returns 128 plus the signal number, so 137 for `SIGKILL`, and the existing code would turn that into `AudioUndecodable` with a meaningless reason. `store.check()` therefore has to come before the shortage and exit code checks. It stays behind the `Signals::received()` check, so a user who stops the tool still gets `ToolStopped`, even when a write failed in the same moment.

This order changes one visible result. If a write fails and ffmpeg then also ends with an error of its own, today's code reports ffmpeg's error, and the new code reports the failed write. I think that is right, because the write came first and is enough to lose the output, and after the kill ffmpeg's exit code says nothing about the input anyway.

The moment of writing shifts slightly. At present the size is tested once per call of `encodeFrames`, after all whole frames of that read are encoded. In `FrameStore::append` it is tested after each frame, so a batch goes out as soon as it holds `BatchBytes` or more. This is what lets the loop stop on the very frame whose batch is refused. The bytes in the file and their order do not depend on it, because frames are only ever appended behind the same header.

Some details keep `failed()` trustworthy. It tests whether `m_reason` is non-empty rather than whether a saved error number is non-zero, because `std::strerror` should give some text for any number, so a failure is not taken for success even if `errno` were left at zero. `flush` also returns early when `m_stored` is empty, which matches the present rule that `write(true)` needs at least one byte. If a batch is refused while the padded tail is being encoded, the final `flush` is a no-op and `check` throws the recorded reason.

The error text itself stays as it is, with `AmrWriteFailed` as its fixed beginning, because the converter explains failures by that beginning. `systemError` would map `ENOMEM` to the out-of-memory text, which may be tempting, but it would change which explanation users get and is a separate decision. The file comment gains a sentence on the failed write, and I include `<cerrno>` directly, since the file now reads `errno` in a class of its own.

A test should use a `MemoryFile` whose writes fail after some size, for example through a file size limit with `SIGXFSZ` ignored, and an input long enough to pass 65536 stored bytes. It should pin that the error begins with `AmrWriteFailed` and ends with the text for that limit's `errno`, and that the last value given to `encoded` is far below the input's length. A second case with a short input should fail only at the final flush with the same kind of message. A normal run should produce the same bytes as before, with a partial last frame still padded to 160 samples.

@@ -3,8 +3,9 @@
  * maps a bitrate to one of eight mode indexes. encode runs ffmpeg to decode that sound into 8 kHz
  * mono 16-bit PCM on its standard output and cuts the bytes into 160-sample frames. Each frame is
  * encoded with one opencore encoder state, and the encoded frames collect behind the storage
- * header and are written in batches. A signal stops the tool, and a failed ffmpeg run becomes a
- * shortage or decoding error.
+ * header and are written in batches. A write that fails ends ffmpeg at once and is reported with
+ * its own reason. A signal stops the tool, and a failed ffmpeg run becomes a shortage or decoding
+ * error.
  */
 #include "coder/AmrEncoder.h"
 
@@ -17,6 +18,7 @@
 #include "common/Subprocess.h"
 #include "common/ToolStopped.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,48 @@
 constexpr int SampleRate = 8000;
 constexpr int SamplesPerFrame = 160; // 20 ms at 8 kHz
 constexpr int BytesPerFrame = SamplesPerFrame * 2;
+constexpr size_t BatchBytes = 65536;
+
+// Collects the encoded frames behind the storage header and writes them into the memory file in
+// batches. The first write that fails is the last one tried, and its reason is kept.
+class FrameStore
+{
+public:
+    explicit FrameStore(MemoryFile &amr) : m_amr(amr) {}
+
+    // Stores one encoded frame, and writes the batch once it holds BatchBytes or more.
+    void append(const unsigned char *frame, size_t size)
+    {
+        m_stored.append(reinterpret_cast<const char *>(frame), size);
+        if (m_stored.size() >= BatchBytes)
+            flush();
+    }
+
+    // Writes whatever is stored, unless a write has failed before.
+    void flush()
+    {
+        if (failed() || m_stored.empty())
+            return;
+        // errno belongs to this write only until the next system call, so it is read here.
+        if (!m_amr.write(m_stored.data(), m_stored.size()))
+            m_reason = std::strerror(errno);
+        m_stored.clear();
+    }
+
+    bool failed() const { return !m_reason.empty(); }
+
+    // Throws the failed write as the tool's error; does nothing when there was none.
+    void check() const
+    {
+        if (failed())
+            throw toolError(ToolContract::Error::AmrWriteFailed, m_reason);
+    }
+
+private:
+    MemoryFile &m_amr;
+    std::string m_stored = "#!AMR\n";
+    std::string m_reason; // empty until a write fails
+};
 } // namespace
 
 AmrEncoder::AmrEncoder(double bitrate)
@@ -59,16 +103,7 @@
                                                   Encoder_Interface_exit);
     if (!state)
         throw toolError(ToolContract::Error::AmrEncoderUnavailable);
-    std::string stored = "#!AMR\n";
-    bool writeFailed = false;
-    // write(false) writes only once 65536 bytes are stored, and write(true) writes whatever is
-    // left. After one write fails, writeFailed stays true.
-    const auto write = [&](bool all) {
-        if (stored.size() >= (all ? 1u : 65536u)) {
-            writeFailed = writeFailed || !amr.write(stored.data(), stored.size());
-            stored.clear();
-        }
-    };
+    FrameStore store(amr);
 
     std::vector<unsigned char> pcm;
     long long samples = 0;
@@ -76,7 +111,9 @@
         size_t used = 0;
         // Without flush, only whole 320-byte frames are taken. With flush, a shorter tail is
         // zero-padded to a full frame: 100 bytes left give 50 samples and 110 of silence.
-        while (pcm.size() - used >= size_t(BytesPerFrame) || (flush && used < pcm.size())) {
+        // A failed write ends the loop, since no later frame can be kept.
+        while (!store.failed() &&
+               (pcm.size() - used >= size_t(BytesPerFrame) || (flush && used < pcm.size()))) {
             short frameSamples[SamplesPerFrame] = {};
             const size_t take = std::min(pcm.size() - used, size_t(BytesPerFrame));
             std::memcpy(frameSamples, pcm.data() + used, take);
@@ -88,11 +125,13 @@
             const int size =
                 Encoder_Interface_Encode(state.get(), Mode(m_mode), frameSamples, frame, 0);
             if (size > 0)
-                stored.append(reinterpret_cast<const char *>(frame), size_t(size));
+                store.append(frame, size_t(size));
         }
+        // Sound that could not be written is no progress.
+        if (store.failed())
+            return;
         // Dropping the consumed bytes keeps pcm below one frame between reads.
         pcm.erase(pcm.begin(), pcm.begin() + long(used));
-        write(false);
         // The count of samples becomes seconds: 400 frames are 64000 samples, which is 8.0 s.
         encoded(double(samples) / SampleRate);
     };
@@ -107,12 +146,19 @@
     arguments.insert(arguments.end(), {"-ac", "1", "-ar", std::to_string(SampleRate), "-c:a",
                                        "pcm_s16le", "-f", "s16le", "pipe:1"});
     std::string errors;
-    const int code = Subprocess(arguments)
+    Subprocess ffmpeg(arguments);
+    const int code = ffmpeg
                          .passDescriptor(input.descriptor(), InputFile::ChildDescriptor)
                          .run(
                              [&](const char *data, size_t size) {
+                                 // The pipe may still hold sound after the kill below.
+                                 if (store.failed())
+                                     return;
                                  pcm.insert(pcm.end(), data, data + size);
                                  encodeFrames(false);
+                                 // Decoding the rest would be work for nothing.
+                                 if (store.failed())
+                                     ffmpeg.kill();
                              },
                              [&](const char *data, size_t size) {
                                  errors.append(data, size);
@@ -124,14 +170,15 @@
     // as a decoding failure.
     if (Signals::received() != 0)
         throw ToolStopped(Signals::received());
+    // After a failed write ffmpeg was killed, so its exit code would only hide the real reason.
+    store.check();
     if (const char *shortage = code != 0 ? FfmpegText::resourceShortage(errors) : nullptr)
         throw toolError(shortage, ": " + FfmpegText::failureReason(errors));
     if (code != 0)
         throw toolError(ToolContract::Error::AudioUndecodable, FfmpegText::failureReason(errors));
     // The leftover partial frame is encoded only after ffmpeg has succeeded.
     encodeFrames(true);
-    write(true);
-    if (writeFailed)
-        throw toolError(ToolContract::Error::AmrWriteFailed, std::strerror(errno));
+    store.flush();
+    store.check();
     return true;
 }
